The SIGKILL test for the writer proves less than its name promises. After a kill it only looks up this round's acknowledged addresses in the location key. It skips every number divisible by five, deleted or not, and never compares record contents or memos. It also does not check that deletes held, or that a delete and an add in one transaction land together. Please make it verify exactly what was acknowledged, earlier rounds included. Also cover a killed writer whose transactions each add, change and delete many records: each must survive whole or not at all.

The writer child in KilledWriterLosesNothingAcknowledged adds records in a loop, sometimes inside begin and commit, and sometimes removes an older record first. After each step it writes the number it just added to the pipe. The parent kills it after a random sleep, collects those numbers, reopens the file, runs check and looks up each acknowledged address whose number is not a multiple of five in key 0. That lookup is the only place where the acknowledgements meet the file.

The lookup has a hole. It skips any number with a % 5 == 0, because the writer may have deleted it on purpose. But the delete of such a record happens only when the number two higher is added, so the newest multiple of five can still be alive at the kill. Suppose numbers 0 to 10 are acknowledged in round 0. Adding 2 deletes the record of 0, and adding 7 deletes the record of 5, while 10 is still stored. The present loop passes over 0, 5 and 10 alike, so losing 10 goes unnoticed there, and so does a delete of 0 or 5 that came undone.

The second weakness is that only the key is examined. The description, the rating and the memo of an acknowledged record are never read back and compared. Every memo is a run of the letter m with a random length, so even a comparison would have a hard time telling one record's memo from another's. The count is compared only with rep.records, that is, the file with itself. A record lost consistently from both the counters and the tree would satisfy that comparison.

To compare contents, the parent has to know what each record should hold. Sending whole images through the pipe would work, but the pipe would fill faster and the parent would have to keep every image for up to the thousand rounds of the long run. I prefer to derive the whole record from its number: numbered seeds a generator with the number and produces the address, the description, the rating, the memo and whether the step runs in its own transaction. The memo letter also follows from the number, so most mixed-up memos show. The parent can then rebuild any record on demand.

The acknowledgement still needs one more value, the record number that add returned, because the parent reads records back by it. So the pipe carries a small Ack struct with both values. It is eight bytes long, far below the size up to which a pipe write is atomic, so the parent never sees half of one.

The parent then mirrors the writer. It keeps the map recnos for the round and the map live, from record number to stored number, across all rounds. The rule for which record is deleted with which add lives in one function, removedWith, used by the writer, by the loop that reads acknowledgements and by the handling of the unfinished step. If the rule were written three times, the copies could drift apart and the test would accuse the engine of the test's own mistake.

The step in flight at the kill needs care. Because the writer acknowledges after every step, at most one step is unacknowledged, and its number is the value of next. Its address may be in the key or not, and both are legitimate. What is not legitimate is the add without the delete that precedes it, or, when the step is its own transaction, the delete without the add. With 0 to 11 acknowledged, the step in flight is 12, and it deletes the record of 10. If the file holds 12 but also still holds 10, the new lines fail, while the present ones accept that state.

After the unfinished step is settled, live says exactly what the file must contain. For every record of the round, the test either compares the stored image and memo and checks that the location key leads to that record number, or expects get to answer kRecordNotFound. I rely here on record numbers not being handed out again after a delete. The table's counters keep a next record number and no list of freed ones, so this is very probably so. The count must equal live.size() as well as rep.records.

Comparing every earlier record in every round would make the long run grow with the square of the rounds on top of what check probably costs already. I therefore compare only the current round's records each time, with the total count catching a lost older record. After the last round the file is opened once more and every entry of live is compared in full. Since the count equals live.size(), finding every expected record also proves that there is no extra one.

The seek for the step in flight may find nothing at all, for instance when its address would sort last. What seek returns in that case is something I do not want to depend on, so recordOf ignores the status and asks the cursor whether it is valid and stands on the wanted prefix. This hides no failure for records that must exist: a failed seek gives 0, which does not match the expected record number.

The other gap is the size of the transactions. A transaction in this loop holds one add and at most one delete, and nothing is ever changed with put. Atomicity is much more interesting when a transaction touches many pages and all keys. That deserves its own test, because mixing long transactions into the existing loop would complicate the bookkeeping for the single steps.

In the new test the file always holds sixty records, and every transaction replaces all of them with the next generation: every third record is removed and added again, the others are rewritten with put under a new address. The state after generation g is fully known, namely the numbers from g * 60 to g * 60 + 59 and nothing else. After generation 3 these are 180 to 239. If the parent finds 240, the transaction in flight landed, and then all of 240 to 299 must be there with their contents. If it does not, all of 180 to 239 must be untouched. Any mixture fails on a missing record or on the count.

The parent works out the record numbers again from the location key after each kill, because an unacknowledged transaction may have committed and given new numbers to the records it added. The next writer inherits those numbers through fork, so the rounds continue on the same file, and later rounds work on what earlier kills left behind. I keep this test at twenty rounds and leave SITEDEX_CRASH_ROUNDS to the existing one.

The existing test keeps its name, its environment variable, its five default rounds and its random sleep, so whatever selects it for the long run still works. No check is given up: the key lookup, the check of the whole file and the comparison with rep.records all remain, and the multiples of five are now covered too. Everything the new lines expect follows from the engine's own promise that a change is committed before the call returns and that a transaction's changes become durable together.

@@ -358,14 +358,65 @@
     }
 }
 
-// A writer adding and committing in a loop is killed at a random moment; every add it reported
-// as committed before the kill must be there, and the file must pass the check. The long run
+// What the killed writers store under a number. Everything follows from the number, so that the
+// parent knows what a record must hold without being sent it.
+struct Numbered {
+    std::string record;
+    std::vector<std::string> memos;
+    bool ownTransaction = false;
+};
+
+Numbered numbered(int number) {
+    std::mt19937 rng{unsigned(number)};
+    Numbered n;
+    n.memos.push_back(std::string(rng() % 700, char('a' + number % 26)));
+    n.ownTransaction = rng() % 4 == 0;
+    std::string url = "http://crash" + std::to_string(number) + ".example/" + std::string(rng() % 80, 'x');
+    n.record = location(url, "d" + std::to_string(number % 97), "c", number % 100);
+    return n;
+}
+
+struct Ack {
+    int32_t number;
+    uint32_t recno;
+};
+
+// The record a writer deletes before it adds `number`: that of number - 2 when number - 2 is a
+// multiple of 5 and was added in the same round; 0 for none.
+uint32_t removedWith(const std::map<int, uint32_t>& recnos, int number) {
+    auto old = recnos.find(number - 2);
+    return old != recnos.end() && old->first % 5 == 0 ? old->second : 0;
+}
+
+// The record the location key gives for `number`; 0 when its address is not there.
+uint32_t recordOf(RecordFile& f, int number) {
+    Cursor c(f, 0);
+    std::string prefix = "HTTP://CRASH" + std::to_string(number) + ".EXAMPLE/";
+    (void)c.seek(f.rangePrefix(0) + prefix, true);
+    return c.valid() && c.key().substr(5, prefix.size()) == prefix ? c.recno() : 0;
+}
+
+void expectStored(RecordFile& f, uint32_t recno, int number) {
+    Numbered want = numbered(number);
+    std::string rec;
+    std::vector<std::string> memos;
+    Status s = f.get(recno, rec, &memos);
+    ASSERT_TRUE(s.ok()) << "number " << number << ": " << s.toString();
+    EXPECT_EQ(rec, want.record) << "number " << number;
+    EXPECT_EQ(memos, want.memos) << "number " << number;
+    EXPECT_EQ(recordOf(f, number), recno) << "number " << number;
+}
+
+// A writer adding, deleting and committing in a loop is killed at a random moment; the file must
+// hold exactly what it reported as committed before the kill (the step in flight may have landed
+// too), and must pass the check. The long run
 // (label "long") sets SITEDEX_CRASH_ROUNDS=1000.
 TEST_F(Sharing, KilledWriterLosesNothingAcknowledged) {
     int rounds = 5;
     if (const char* env = std::getenv("SITEDEX_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(env));
     std::mt19937 rng(12345);
     int next = 0;
+    std::map<uint32_t, int> live;  // record -> the number stored in it, over all rounds
     for (int round = 0; round < rounds; ++round) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
@@ -375,56 +426,138 @@
             ::close(acks[0]);
             auto g = openFile();
             if (!g) _exit(1);
-            std::mt19937 crng{unsigned(round)};
             std::map<int, uint32_t> recnos;
             for (int i = first;; ++i) {
                 uint32_t r;
-                std::vector<std::string> memo{std::string(crng() % 700, 'm')};
-                bool txn = crng() % 4 == 0;
-                if (txn && !g->begin().ok()) _exit(2);
-                // deletes too: the record of i - 2 when i - 2 is a multiple of 5, before adding i
-                auto old = recnos.find(i - 2);
-                if (old != recnos.end() && (i - 2) % 5 == 0 && !g->remove(old->second).ok()) _exit(6);
-                std::string url = "http://crash" + std::to_string(i) + ".example/" + std::string(crng() % 80, 'x');
-                if (!g->add(location(url, "d", "c", i % 100), &memo, r).ok()) _exit(3);
+                Numbered n = numbered(i);
+                if (n.ownTransaction && !g->begin().ok()) _exit(2);
+                uint32_t old = removedWith(recnos, i);  // deletes too, before adding i
+                if (old && !g->remove(old).ok()) _exit(6);
+                if (!g->add(n.record, &n.memos, r).ok()) _exit(3);
                 recnos[i] = r;
-                if (txn && !g->commit().ok()) _exit(4);
-                int32_t ack = i;
-                if (::write(acks[1], &ack, 4) != 4) _exit(5);
+                if (n.ownTransaction && !g->commit().ok()) _exit(4);
+                Ack ack{i, r};
+                if (::write(acks[1], &ack, sizeof ack) != ssize_t(sizeof ack)) _exit(5);
             }
         }
         ::close(acks[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
         ::kill(w, SIGKILL);
-        int32_t ack;
-        std::vector<int> roundAcks;
-        while (::read(acks[0], &ack, 4) == 4) {
-            roundAcks.push_back(ack);
-            next = std::max(next, ack + 1);
+        Ack ack;
+        std::map<int, uint32_t> recnos;  // of this round, as the writer keeps them
+        while (::read(acks[0], &ack, sizeof ack) == ssize_t(sizeof ack)) {
+            if (uint32_t old = removedWith(recnos, ack.number)) live.erase(old);
+            recnos[ack.number] = ack.recno;
+            live[ack.recno] = ack.number;
+            next = ack.number + 1;
         }
         ::close(acks[0]);
         int st;
         ::waitpid(w, &st, 0);
         ASSERT_TRUE(WIFSIGNALED(st)) << "writer ended on its own in round " << round << " status " << st;
-        next += 1;  // the add in flight may or may not have landed; never reuse its address
+        int inFlight = next++;  // this add may or may not have landed; never reuse its address
         std::unique_ptr<RecordFile> f;
         Status opened = RecordFile::open(path, "UNNAMED", &schema, fastOptions(), f);
         ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.toString();
         RecordFile::CheckReport rep;
         Status s = f->check(rep);
         ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.toString();
-        // every address acknowledged in this round is in the location key, but for those the
-        // writer deletes later on purpose
-        for (int a : roundAcks) {
-            if (a % 5 == 0) continue;
-            Cursor c(*f, 0);
-            std::string prefix = "HTTP://CRASH" + std::to_string(a) + ".EXAMPLE/";
-            ASSERT_TRUE(c.seek(f->rangePrefix(0) + prefix, true).ok()) << "round " << round;
-            EXPECT_EQ(c.key().substr(5, prefix.size()), prefix) << "round " << round << " ack " << a;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string rec;
+        // The step in flight: never its add without the delete before it, and when it is one
+        // transaction, not the delete without the add either.
+        uint32_t landed = recordOf(*f, inFlight);
+        if (uint32_t old = removedWith(recnos, inFlight)) {
+            bool gone = f->get(old, rec, nullptr).code == kRecordNotFound;
+            if (landed || numbered(inFlight).ownTransaction) {
+                EXPECT_EQ(gone, landed != 0) << "in flight " << inFlight;
+            }
+            if (gone) live.erase(old);
+        }
+        if (landed) {
+            recnos[inFlight] = landed;
+            live[landed] = inFlight;
+        }
+        for (auto [number, recno] : recnos) {
+            if (live.count(recno)) {
+                expectStored(*f, recno, number);
+            } else {
+                EXPECT_EQ(f->get(recno, rec, nullptr).code, kRecordNotFound) << "deleted " << number;
+            }
         }
         uint32_t n;
         ASSERT_TRUE(f->recordCount(n).ok());
         EXPECT_EQ(n, rep.records);
+        EXPECT_EQ(n, live.size());
+    }
+    // the records of the earlier rounds came through all the later kills
+    auto f = openFile();
+    ASSERT_TRUE(f);
+    for (auto [recno, number] : live) expectStored(*f, recno, number);
+}
+
+// Every transaction of this writer replaces all the records by the next generation, a third of
+// them by delete and add, the others by put. Killed at a random moment, it leaves one generation
+// whole: the last it reported, or the one in flight.
+TEST_F(Sharing, KilledTransactionIsThereWholeOrNotAtAll) {
+    constexpr int kRecords = 60;  // generation g holds the numbers from g * kRecords on
+    std::vector<uint32_t> recnos(kRecords);
+    {
+        auto f = openFile();
+        ASSERT_TRUE(f && f->begin().ok());
+        for (int k = 0; k < kRecords; ++k) {
+            Numbered n = numbered(k);
+            ASSERT_TRUE(f->add(n.record, &n.memos, recnos[k]).ok());
+        }
+        ASSERT_TRUE(f->commit().ok());
+    }
+    std::mt19937 rng(4711);
+    int32_t generation = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
+        pid_t w = child([&] {
+            ::close(acks[0]);
+            auto g = openFile();
+            if (!g) return 1;
+            for (int32_t next = generation + 1;; ++next) {
+                if (!g->begin().ok()) return 2;
+                for (int k = 0; k < kRecords; ++k) {
+                    Numbered n = numbered(next * kRecords + k);
+                    if (k % 3 == 0) {
+                        if (!g->remove(recnos[k]).ok()) return 3;
+                        if (!g->add(n.record, &n.memos, recnos[k]).ok()) return 4;
+                    } else if (!g->put(recnos[k], n.record, &n.memos).ok()) {
+                        return 5;
+                    }
+                }
+                if (!g->commit().ok()) return 6;
+                if (::write(acks[1], &next, sizeof next) != ssize_t(sizeof next)) return 7;
+            }
+        });
+        ::close(acks[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+        ::kill(w, SIGKILL);
+        int32_t ack;
+        while (::read(acks[0], &ack, sizeof ack) == ssize_t(sizeof ack)) generation = ack;
+        ::close(acks[0]);
+        ASSERT_EQ(waitExit(w), 100 + SIGKILL);
+        auto f = openFile();
+        ASSERT_TRUE(f);
+        RecordFile::CheckReport rep;
+        Status s = f->check(rep);
+        ASSERT_TRUE(s.ok()) << s.toString();
+        if (recordOf(*f, (generation + 1) * kRecords)) ++generation;  // committed, not yet reported
+        for (int k = 0; k < kRecords; ++k) {
+            int number = generation * kRecords + k;
+            recnos[k] = recordOf(*f, number);
+            expectStored(*f, recnos[k], number);
+        }
+        uint32_t n;
+        ASSERT_TRUE(f->recordCount(n).ok());
+        EXPECT_EQ(n, uint32_t(kRecords));
+        EXPECT_EQ(n, rep.records);
     }
 }
 
